The handlers in the main window's file that need the input line or the console panel each work out for themselves whether a window exists and which of its controls to use. The same null-checked chain is spelled out in paging, copying, starting to type and setting the input tag. ControlHolder::handle also selects a widget by isPanel and then tests isPanel again in each branch, so panel and input line rules are interleaved. Please have these places share one way of finding the control, and make the mouse handling read separately for each control. Behaviour must stay exactly as it is.

Four functions here repeat one question: is there an active window, and if so, what is its input line or its console panel? PanelPageRows asks it for the panel with a conditional expression, and CopyKey asks it with a two-part condition followed by the full chain again. StartTypingFromView and SetInputTag contain the identical line that fetches inputLine.input or a null pointer. None of this is wrong, but the rule that the control may be absent is written out each time, and a new handler has to copy it correctly once more.

ControlHolder::handle has a more awkward version of the same thing. It picks a PlatformWidget pointer by isPanel, which erases which control it is, so the code below has to test isPanel again and then also check widget->panel or widget->input. Three separate conditions begin with isPanel or its negation, and the input line's block sits between the panel's mouse handling and the panel's wheel handling. To learn what a wheel turn over the panel does, I have to read past rules that can never apply to the panel.

I want two small lookups, ActiveInput and ActivePanel, each returning the control or null. They belong just before PanelPageRows, the first of these functions that needs one. PlatformWindow must be a complete type there, and it is, because PanelPageRows already reads its members. The lookups live in the unnamed namespace, so nothing outside this source file gains a name, and SetInputTag can still call ActiveInput from further down the same file.

A single lookup returning a PlatformWidget pointer is the obvious alternative, since ControlHolder::handle already works that way. I decide against it because every user would still need a second null check on the input or panel member. Returning the concrete control folds both checks into one, and a null result then covers a missing window as well as a control that has not been made. Storing the control pointers next to Gui.activeWindow would also shorten the callers, but it would add state that has to be cleared whenever the window goes away.

With typed lookups, ControlHolder::handle can split once on isPanel. The panel branch offers the event to HandleMouse, then deals with the wheel, and otherwise passes the event to Fl_Window::handle. The rest of the function is about the input line alone. The order inside each half has to stay: HandleMouse sees a wheel event before the scroll code does, and SetTyping runs before the input line's HandleMouse. The wheel block must also stay outside the panel null check, because today a wheel event over the panel's holder calls panelScroll and returns 1 even when no panel is found.

Take a left press on the input line while Gui.typing is false. At present widget points at the input line's entry, the panel condition fails, the second condition holds, SetTyping(Gui.activeWindow, true) runs and HandleMouse gets the press. With the split, isPanel is false, ActiveInput returns the same control, and the same two calls follow in the same order. A right press skips SetTyping in both forms and still reaches HandleMouse. For a wheel turn with Fl::event_dy() equal to 1 over the panel, if HandleMouse does not take it, both forms call panelScroll with minus kWheelRows and return 1.

The absent cases matter just as much. With no active window, PanelPageRows gets a null panel, counts 0 rows and returns 1, as it does now; with a panel of 7 rows it returns 6. CopyKey still returns true for Ctrl+C without a panel, so the key counts as handled even though nothing is copied. SetInputTag must keep calling StoreInputTag before it looks at input, because the tag is stored even when there is no line to redraw, and only its lookup line changes.

No caller should notice anything, since no signature in the header changes. Tests that drive the window should keep passing as they are. If I were to pin something down, it would be that a left click in the line starts typing and places the cursor, that the wheel over the panel scrolls while a wheel event over the input line does not reach panelScroll through this handler, and that a tag set before any window exists is still stored.

@@ -185,9 +185,18 @@
 
 namespace {
 
+// The controls of the one window that exists; null without a window or before the control is made.
+LineInput* ActiveInput() {
+  return Gui.activeWindow ? Gui.activeWindow->inputLine.input : nullptr;
+}
+
+PanelBox* ActivePanel() {
+  return Gui.activeWindow ? Gui.activeWindow->consolePanel.panel : nullptr;
+}
+
 // A page keeps one row of the last one in view, whatever height the panel has.
 int PanelPageRows() {
-  const PanelBox* panel = Gui.activeWindow ? Gui.activeWindow->consolePanel.panel : nullptr;
+  const PanelBox* panel = ActivePanel();
   const int rows = panel ? panel->Rows() : 0;
   return rows > 2 ? rows - 1 : 1;
 }
@@ -199,7 +208,7 @@
 
 // While walking, a character typed (or a paste) starts a line with it and Enter opens the line.
 void StartTypingFromView() {
-  LineInput* input = Gui.activeWindow ? Gui.activeWindow->inputLine.input : nullptr;
+  LineInput* input = ActiveInput();
   if (!input) return;
   if (EventIsEnter()) {
     SetTyping(Gui.activeWindow, true);
@@ -215,7 +224,7 @@
 bool CopyKey(int event) {
   if (event != FL_KEYBOARD || !(Fl::event_state() & FL_CTRL) || (Fl::event_key() != 'c' && Fl::event_key() != 'C'))
     return false;
-  if (Gui.activeWindow && Gui.activeWindow->consolePanel.panel) Gui.activeWindow->consolePanel.panel->CopySelection(1);
+  if (PanelBox* panel = ActivePanel()) panel->CopySelection(1);
   return true;
 }
 
@@ -246,20 +255,23 @@
 }
 
 int ControlHolder::handle(int event) {
-  PlatformWindow* window = Gui.activeWindow;
-  PlatformWidget* widget = window ? (isPanel ? &window->consolePanel : &window->inputLine) : nullptr;
-  // The mouse over the panel selects, opens links and drags the divider; over the input line it
-  // places the cursor by the measures the text is drawn with.
-  if (isPanel && widget && widget->panel && widget->panel->HandleMouse(event)) return 1;
-  if (!isPanel && widget && widget->input && (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE)) {
+  if (isPanel) {
+    // The mouse over the panel selects, opens links and drags the divider.
+    PanelBox* panel = ActivePanel();
+    if (panel && panel->HandleMouse(event)) return 1;
+    if (event == FL_MOUSEWHEEL) {
+      // The wheel turned towards the user (dy > 0) moves on to newer lines.
+      if (WindowHooks.panelScroll && Fl::event_dy()) WindowHooks.panelScroll(-Fl::event_dy() * kWheelRows);
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+  // Over the input line the mouse places the cursor by the measures the text is drawn with.
+  LineInput* input = ActiveInput();
+  if (input && (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE)) {
     // A click in the line is typing, as the line's own press handling would make it.
     if (event == FL_PUSH && !Gui.typing && Fl::event_button() == FL_LEFT_MOUSE) SetTyping(Gui.activeWindow, true);
-    if (widget->input->HandleMouse(event)) return 1;
-  }
-  if (isPanel && event == FL_MOUSEWHEEL) {
-    // The wheel turned towards the user (dy > 0) moves on to newer lines.
-    if (WindowHooks.panelScroll && Fl::event_dy()) WindowHooks.panelScroll(-Fl::event_dy() * kWheelRows);
-    return 1;
+    if (input->HandleMouse(event)) return 1;
   }
   return Fl_Window::handle(event);
 }
@@ -588,7 +600,7 @@
 }
 
 void SetInputTag(const char* text, int from, int to, unsigned char r, unsigned char g, unsigned char b) {
-  LineInput* input = Gui.activeWindow ? Gui.activeWindow->inputLine.input : nullptr;
+  LineInput* input = ActiveInput();
   if (StoreInputTag(&Gui.inputTag, text, from, to, TextRgb{r, g, b}) && input) input->redraw();
 }
 
